The profile tests check the answer to a save closely, but they say less about what the save leaves behind. A refused name could still end up in the shell cache, and a save could change another person's row, without a test failing. No test saves from a team space, repeats a changed name, or tries again after a failed read or write. Please cover these cases. A successful save should change the caller's own name and leave the neighbouring row, the address and the cached spaces alone. A refused or failed save should leave both names as they were.

A save of the display name has two results that outlive the answer: the `display_name` in the `profiles` row on the server, and the name in the shell cache that `shell_name` reads. The user sees the second one at once and everybody else sees the first, so a mistake in either matters as much as a wrong answer text. The tests should therefore look at both after each kind of outcome, and not only at what the page is told.

The refusal loop shows the gap most clearly. It compares `put(c.body, c.lang)` with `c.answer`, and after the loop it compares the request count with `asked`. The count rules out a server call, but the shell cache is a local file and writing it costs no request. If the code stored the name in the cache before it checked the length, both comparisons would still hold.

Take the case of 61 times "字". Under the present lines the test sees "400 姓名最多 60 个字" and an unchanged request count, and it is satisfied whatever the cache holds. Under the new lines the server row is seeded with "Ann Lee" while the cache still holds "Ann" from the sign-in, and both are read again after the refusal. A cache holding the long name would fail the test, and the message would print the body that caused it.

I choose different names for the row and the cache there on purpose. If both said "Ann", a refusal that copied the stored name into the cache would go unnoticed by the two name comparisons. With "Ann Lee" on one side and "Ann" on the other, any movement between them shows. Seeding happens directly in the stand-in's tables, so it adds nothing to the request count that the test compares afterwards.

The two reads belong together, so I put them in one fixture function, `expect_names`, which takes the expected server name, the expected shell name and a text that says when the check was made. The alternative is to repeat the two comparisons in each test. That makes it easy to check one side and forget the other, which is the very weakness I want to close.

`expect_names` finds the server row through `stored`, which searches by id instead of taking the first row. The position matters for the next case: I want another person's row to stand before Ann's. If a save picked whichever row comes first, a table with a single row could not reveal it. The stand-in probably hides Bo's row from Ann's token as well, so this check pins the combined result and not which of the two guards does the work.

`save_and_compare` performs that check for a successful save. It seeds Bo and then Ann, keeps Bo's whole row and the cached account, saves, and compares. Bo's row must be equal in every column. Ann's row must have the new name and the same address. I do not compare Ann's whole row with its earlier state, because a column that records the time of a change could rightly differ, and the test should not forbid that.

For the cached account I compare the profile id, the addresses, the list of spaces and the active space. The cache file is replaced as a whole by every writer, so writing a name means writing everything else again, and a value lost on the way would scope later requests wrongly. `Account` has an equality operator, but the name is meant to differ, so comparing the members one by one states the intention better and points at the member that went wrong.

The function also expects one more write to `profiles` than before the save. I take the count before and after instead of expecting an absolute number, so the check does not depend on what the sign-in does. For "Ann" changed to "Ann Lee" the difference is one. A save that wrote twice would leave the right name and pass every other comparison, so the count is the way to see it.

Two tests use this function, one in the personal space and one in a team space with the role "member" in both the team and the organisation. A person's name does not belong to a space, so a plain member must be able to change it. I pick "member" and not a read-only role, because what a read-only member may do is a separate question that these lines do not settle. The team test also reads `me/profile` back, so the route that shows the name is exercised there too.

The unchanged-name test currently saves " Ann  Lee" over a seeded "Ann Lee", expects no write, and expects the cache to take the name. That covers a name that was stored before the page did anything. It does not cover a name the page has just saved itself, where a stale read would make the comparison go wrong. The new lines save "Ann Li", which must bring the count from 0 to 1, and then " Ann  Li ", which must leave it at 1. Both names must then read "Ann Li".

The last case is trying again. A user who is told to try again later will press the button with the same name, and that has to work. The danger is a first attempt that leaves something half done, for example a cache that already holds the new name, or a remembered failure. The new test makes the read fail once, checks that both names are still the earlier ones, and repeats the same call, which must succeed and store the name on both sides. Then it does the same with the write failing.

An injected fault applies to one matching request unless told otherwise, and the database client does not retry by itself, so the first call meets the fault and the second is served normally. With "GET" the answer is "500 保存失败，请稍后重试" and the names stay "Ann". The repeat then gives "Ann Lee". With "PATCH" the answer in English is "500 Could not save. Try again later." and the names stay "Ann Lee" until the repeat gives "Ann Li". Running the second round on top of the first also shows that an earlier failure does not disturb a later save.

None of this asks the program for new behaviour: each expectation follows from what the profile saving is already meant to do, so the tests should pass as the code stands. If one fails, it points at a real fault in the saving and not at a wish. I leave the existing comparisons in place and extend the comment at the top of the file, so that it mentions the names a save leaves behind along with the rest of what is covered.

@@ -1,8 +1,9 @@
 // The own profile against the stand-in: the name cleaning, the length
 // counted in UTF-16 units, the refusals in both languages before any
 // server call, the unchanged name written nowhere but the shell cache, the
-// address shown, a saved name in the shell answers that follow, and a
-// failed read or write logged and answered 500.
+// address shown, a saved name in the shell answers that follow, a failed
+// read or write logged and answered 500, and the names a save leaves on the
+// server and in the shell cache, whether it went through or not.
 #include "feed/profile.hpp"
 
 #include "account/shell.hpp"
@@ -50,6 +51,40 @@
     std::string shell_name() {
         auto cached = account::shell::load_cache(world.state.db);
         return cached ? cached->user.value("name", "") : "";
+    }
+    // The stored row of one profile, found by its id and not by its place, so a test may seed
+    // other rows before it. Null when there is none.
+    json stored(const std::string& id) {
+        for (const auto& row : world.gw.rows("profiles"))
+            if (row.value("id", "") == id) return row;
+        return nullptr;
+    }
+    // Ann's name in the two places a save may change. `when` tells a failed check's moment.
+    void expect_names(const std::string& server, const std::string& shell, const std::string& when) {
+        EXPECT_EQ(stored(kAnn).value("display_name", ""), server) << when;
+        EXPECT_EQ(shell_name(), shell) << when;
+    }
+    // Saves `name` for Ann, already signed in, and compares what is left with what was there: the
+    // name alone may differ. Bo's row stands first, so a save that took any row would show.
+    void save_and_compare(const std::string& name) {
+        world.gw.seed("profiles", {{{"id", "profile-bo"}, {"display_name", "Bo"}, {"email", "bo@example.test"}}});
+        seed_profile("Ann");
+        const auto bo = stored("profile-bo");
+        const auto written = writes("profiles");
+        const auto before = account::shell::load_cache(world.state.db);
+        ASSERT_TRUE(before);
+        EXPECT_EQ(put({{"displayName", name}})["success"], true);
+        expect_names(name, name, "saved");
+        EXPECT_EQ(writes("profiles"), written + 1);
+        EXPECT_EQ(stored(kAnn)["email"], "ann@example.test");
+        EXPECT_EQ(stored("profile-bo"), bo);
+        // The cache file is replaced whole, so the rest of the account has to survive the new name.
+        const auto after = account::shell::load_cache(world.state.db);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->profile_id, before->profile_id);
+        EXPECT_EQ(after->account_emails, before->account_emails);
+        EXPECT_EQ(after->spaces, before->spaces);
+        EXPECT_TRUE(after->active() == before->active());
     }
     void seed_profile(json name, json email = "ann@example.test") {
         world.gw.seed("profiles", {{{"id", kAnn}, {"display_name", std::move(name)}, {"email", std::move(email)}}});
@@ -74,7 +109,13 @@
         {{{"displayName", repeat("字", 61)}}, "zh", "400 姓名最多 60 个字"},
         {{{"displayName", repeat("😀", 31)}}, "en", "400 Names can be up to 60 characters"},
     };
-    for (const auto& c : cases) EXPECT_EQ(put(c.body, c.lang), c.answer) << c.body;
+    // The server and the cache hold different names, so a refusal that changed either one, or
+    // copied one to the other, would show.
+    seed_profile("Ann Lee");
+    for (const auto& c : cases) {
+        EXPECT_EQ(put(c.body, c.lang), c.answer) << c.body;
+        expect_names("Ann Lee", "Ann", c.body.dump());
+    }
     EXPECT_EQ(world.gw.request_count(), asked);
 }
 
@@ -91,6 +132,20 @@
     put({{"displayName", "\tAnn \n  Lee "}});
     EXPECT_EQ(world.gw.rows("profiles")[0]["display_name"], "Ann Lee");
     EXPECT_EQ(shell_name(), "Ann Lee");
+    EXPECT_EQ(answer(call("GET", "me/profile")),
+              (json{{"displayName", "Ann Lee"}, {"email", "ann@example.test"}, {"maxLength", 60}}));
+}
+
+TEST_F(Profile, ASaveInThePersonalSpaceChangesTheOwnNameAlone) {
+    sign_in(true);
+    save_and_compare("Ann Lee");
+}
+
+// The name belongs to the person and not to the space, so a plain member,
+// who manages neither the team nor the organisation, saves it there too.
+TEST_F(Profile, APlainTeamMemberChangesTheOwnNameAlone) {
+    sign_in(false, "member", "member");
+    save_and_compare("Ann Lee");
     EXPECT_EQ(answer(call("GET", "me/profile")),
               (json{{"displayName", "Ann Lee"}, {"email", "ann@example.test"}, {"maxLength", 60}}));
 }
@@ -121,6 +176,13 @@
     // The cleaned name equals the stored one, so the comparison must be made after cleaning.
     EXPECT_EQ(writes("profiles"), 0u);
     EXPECT_EQ(shell_name(), "Ann Lee");
+    // A name just saved from here counts as the stored one too: the first save writes, and the
+    // repeated one finds nothing to change.
+    EXPECT_EQ(put({{"displayName", "Ann Li"}})["success"], true);
+    EXPECT_EQ(writes("profiles"), 1u);
+    EXPECT_EQ(put({{"displayName", " Ann  Li "}})["success"], true);
+    EXPECT_EQ(writes("profiles"), 1u);
+    expect_names("Ann Li", "Ann Li", "saved twice");
 }
 
 TEST_F(Profile, FailuresAreLoggedAndAnswered500InTheUILanguage) {
@@ -147,6 +209,33 @@
     EXPECT_EQ(answer(call("GET", "me/profile")), "502 tidepost 服务出错了，请稍后再试");
 }
 
+// The page tells the user to try again, so the same call has to go through
+// once the server is back, and the failed one must have left no trace.
+TEST_F(Profile, AFailedSaveGoesThroughWhenRepeated) {
+    sign_in(true);
+    seed_profile("Ann");
+    const struct {
+        std::string method, lang, answer, name;
+    } cases[] = {
+        {"GET", "zh", "500 保存失败，请稍后重试", "Ann Lee"},
+        {"PATCH", "en", "500 Could not save. Try again later.", "Ann Li"},
+    };
+    std::string kept = "Ann";
+    for (const auto& c : cases) {
+        // The fault meets one request, so the repeated save is served as usual.
+        auto fault = testsupport::Fault::status(world.gw.table_path("profiles"), 500, {{"message", "down"}});
+        fault.method = c.method;
+        world.gw.inject(fault);
+        EXPECT_EQ(put({{"displayName", c.name}}, c.lang), c.answer) << c.method;
+        expect_names(kept, kept, c.method + " failed");
+        EXPECT_EQ(put({{"displayName", c.name}}, c.lang),
+                  (json{{"success", true}, {"displayName", c.name}, {"maxLength", 60}}))
+            << c.method;
+        expect_names(c.name, c.name, c.method + " repeated");
+        kept = c.name;
+    }
+}
+
 TEST_F(Profile, AnotherProfilesRowIsRefusedByTheServer) {
     sign_in(true);
     world.gw.seed("profiles", {{{"id", "profile-bo"}, {"display_name", "Bo"}}});
